Some failures in the Coupler tests are hard to read, and some would go unnoticed. The empty-start test adds five table counts together, so a failure does not say which table is wrong, and a reported configuration error does not say which faults caused it. A refused create while a table is being filled gives no entry and no fill level. In three places an unexpected null from a lookup is not caught where it happens. The log level test can also leave level 4 behind if it ends early. Failures should be caught, explained and contained.

These tests check the right behaviour, but several of them report a failure badly, and a few would not report it at all. I want a failing run to tell me what is wrong without a debugger, and I want a null result to fail at the call that returned it. Everything stays inside the tests. The coupler itself does not need to change.

The empty-start test adds nodeCount, sourceCount, receiverCount, dirCount and linkCount and compares the sum with 0. If a new coupler started with nodeCount at 1, the failure would show a sum of 1 and leave five tables to investigate. Counts can also cancel out: a sourceCount of 1 with a linkCount of -1 adds up to 0 and passes. With one EXPECT_EQ per count, the first case names c->nodeCount with the value 1, and the second case fails twice. The comment above the test praises the single assertion, so it has to change as well.

In the same test, EXPECT_FALSE(c->iniError()) would only say that the value was true. The header describes iniError as a fatal fault, and the coupler keeps every fault with its line number and text in the public faults vector. I therefore print that list when the check fails. A coupler holding one fault at line 3 would then give a message with "faults held: 1" and the text behind "line 3: ".

iniError covers only the fatal kind, so lesser faults in a fresh coupler would go unseen. I add lineErrors() expected to be 0 and faults expected to be empty. Both follow from a coupler that has loaded nothing: the vector has no initial content, and there is no line that could be wrong. I leave unknownLines() out, because an empty faults vector already covers that case and the failure message prints whatever is there.

The log level test sets the process-wide level to 4 and puts it back to 0 in its last statement. A failed EXPECT does not stop the test, so that works for ordinary failures. An exception from the second std::make_unique<Coupler>() would skip the reset, though. GoogleTest normally catches such an exception and goes on with the next test, which would then run at level 4 and might print lines nobody expects. An ASSERT added to this test later would create the same gap.

A small object whose destructor calls setLogLevel(0) closes that gap on every way out of the test. I considered saving the level found at the start and restoring that instead. However, the test leaves 0 behind today, and other tests in the same run may rely on it, so I keep 0. The object is declared just before setLogLevel(4), and the check that the level is still 4 runs while the object is alive. That check also gets a message saying that building a coupler changed the level.

The two loops that fill a table assert that each create succeeds, but they do not say which iteration failed. For groups, a refusal at i equal to 20 would print the expression and a null pointer, with no value for i. The new message names group g20 and says how many of the kMaxDirs entries are in use, which separates a table that fills too early from a single name being rejected. The node loop gets the same kind of message with its index and kMaxNodes. GoogleTest evaluates the streamed text only on failure, so successful iterations do not build these strings.

The most serious gap is in the test that pairs address and source. It creates a second "MW10" with a null source and checks only EXPECT_NE(without, withSource). If findNode refused the create and returned nullptr, then nullptr would differ from withSource and the check would pass. Under the new checks that case fails with "second create refused, 1 of 250 entries used", assuming the first node is the only one counted. I use EXPECT_NE rather than ASSERT_NE here because nothing afterwards dereferences the pointer, so the findSource checks can still run and report their own results.

A non-null pointer alone does not prove that the node was stored under its key. I therefore also look up "MW10" with a null source and without create, which must return the same node, and I expect nodeCount to be 2. Both follow from the key being the address and the source pointer together, and from one count per created node, which the capacity test already relies on.

Two more findDir results are used without a check. In the capacity test, dir goes straight into findLink, so a null group would show up as a link problem, or as a link to no group at all. In the fresh-node test, the group is written into nodes[0].dir as a leftover that findNode has to clear. If that group were null, the later expectation that n->dir is nullptr would hold even when findNode clears nothing. Both results now get an ASSERT_NE, because the rest of each test has no meaning without a real group.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They need std::string directly, so I include <string> instead of relying on another header to bring it in. No existing expectation gets weaker: the sum of zero follows from the five separate zeros, and the other checks keep their conditions. What remains to confirm is that the whole test program still passes, since the added checks rest on the declared behaviour of the coupler.

@@ -4,21 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Settings.h"
 #include "base/Text.h"
 
-// Reads each default straight after construction. Adding the five table counts together checks in
-// one assertion that no node, source, receiver, group or link exists yet.
+namespace {
+
+// Puts the process-wide log level back to 0 at the end of its scope, also when an exception or a
+// failed ASSERT ends the test early, so that later tests in the same run do not inherit a level.
+struct LogLevelReset {
+    LogLevelReset() = default;
+    ~LogLevelReset() { setLogLevel(0); }
+    LogLevelReset(const LogLevelReset&) = delete;
+    LogLevelReset& operator=(const LogLevelReset&) = delete;
+};
+
+// The faults a coupler holds, one to a line, for the message of a failed check.
+std::string faultList(const Coupler& coupler) {
+    std::string list = "faults held: " + std::to_string(coupler.faults.size());
+    for (const LineFault& fault : coupler.faults)
+        list += "\n  line " + std::to_string(fault.line) + ": " + fault.text;
+    return list;
+}
+
+// How full a table is, for the message of a refused create.
+std::string fillOf(int used, int capacity) {
+    return std::to_string(used) + " of " + std::to_string(capacity) + " entries used";
+}
+
+}  // namespace
+
+// Reads each default straight after construction. Each table count has an assertion of its own, so
+// a failure names the table that is not empty, and a failed fault check lists the faults.
 TEST(Coupler, StartsEmptyWithItsDefaults) {
     auto c = std::make_unique<Coupler>();
     EXPECT_STREQ(c->cfgName, "zentok.ini");
     EXPECT_STREQ(c->statesName, "zentok_states.csv");
     EXPECT_EQ(c->rehashTime, 60);
     EXPECT_EQ(c->readInterval, 0);
-    EXPECT_EQ(c->nodeCount + c->sourceCount + c->receiverCount + c->dirCount + c->linkCount, 0);
-    EXPECT_FALSE(c->iniError());
+    EXPECT_EQ(c->nodeCount, 0);
+    EXPECT_EQ(c->sourceCount, 0);
+    EXPECT_EQ(c->receiverCount, 0);
+    EXPECT_EQ(c->dirCount, 0);
+    EXPECT_EQ(c->linkCount, 0);
+    EXPECT_FALSE(c->iniError()) << faultList(*c);
+    EXPECT_EQ(c->lineErrors(), 0) << faultList(*c);
+    EXPECT_TRUE(c->faults.empty()) << faultList(*c);
 }
 
 // A second coupler must not share the first one's uplink settings, and building it must not touch
@@ -27,14 +60,12 @@
 TEST(Coupler, EachHasItsOwnEmptyUplinksAndLeavesTheLogLevel) {
     auto first = std::make_unique<Coupler>();
     copyText(first->uplinks->smtpUrl, kSettingSize, "smtp://mail");
+    LogLevelReset resetAtEnd;
     setLogLevel(4);
     auto c = std::make_unique<Coupler>();
     EXPECT_STREQ(c->uplinks->smtpUrl, "");
     EXPECT_STREQ(first->uplinks->smtpUrl, "smtp://mail");
-    EXPECT_EQ(logLevel(), 4);
-    // The log level is process-wide, so it is put back to 0 before later tests in the same run
-    // inherit level 4.
-    setLogLevel(0);
+    EXPECT_EQ(logLevel(), 4) << "building a coupler changed the process-wide level";
 }
 
 TEST(Coupler, FindDirIgnoresCaseAndStopsAtCapacity) {
@@ -49,7 +80,8 @@
     // "Alarm" already holds one slot, so counting from 1 up to kMaxDirs - 1 fills the table
     // exactly. With kMaxDirs of 3, for example, the loop adds only g1 and g2.
     for (int i = 1; i < kMaxDirs; ++i)
-        ASSERT_NE(c->findDir(("g" + std::to_string(i)).c_str(), true), nullptr);
+        ASSERT_NE(c->findDir(("g" + std::to_string(i)).c_str(), true), nullptr)
+            << "group g" << i << " refused, " << fillOf(c->dirCount, kMaxDirs);
     // With the table full, a create request returns nullptr and dirCount stays at kMaxDirs.
     EXPECT_EQ(c->findDir("one too many", true), nullptr);
     EXPECT_EQ(c->dirCount, kMaxDirs);
@@ -69,7 +101,11 @@
     // node.
     EXPECT_EQ(c->findNode("MW10", nullptr, false), nullptr) << "same address, other source";
     Node* without = c->findNode("MW10", nullptr, true);
+    // A null result would differ from withSource too, so it is checked for on its own.
+    EXPECT_NE(without, nullptr) << "second create refused, " << fillOf(c->nodeCount, kMaxNodes);
     EXPECT_NE(without, withSource);
+    EXPECT_EQ(c->findNode("MW10", nullptr, false), without);
+    EXPECT_EQ(c->nodeCount, 2);
     EXPECT_EQ(c->findSource("PLANT"), &c->sources[0]);
     EXPECT_EQ(c->findSource("other"), nullptr);
 }
@@ -77,11 +113,13 @@
 TEST(Coupler, FindNodeAndFindLinkRespectCapacities) {
     auto c = std::make_unique<Coupler>();
     for (int i = 0; i < kMaxNodes; ++i)
-        ASSERT_NE(c->findNode(std::to_string(i).c_str(), nullptr, true), nullptr);
+        ASSERT_NE(c->findNode(std::to_string(i).c_str(), nullptr, true), nullptr)
+            << "node " << i << " refused, " << fillOf(c->nodeCount, kMaxNodes);
     EXPECT_EQ(c->findNode("extra", nullptr, true), nullptr);
     EXPECT_EQ(c->nodeCount, kMaxNodes);
 
     DirEntry* dir = c->findDir("d", true);
+    ASSERT_NE(dir, nullptr) << "no group to link to, " << fillOf(c->dirCount, kMaxDirs);
     Link* link = c->findLink(&c->receivers[0], dir, true);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(c->findLink(&c->receivers[0], dir, true), link) << "a pair is stored once";
@@ -96,7 +134,10 @@
     auto c = std::make_unique<Coupler>();
     // What an incomplete node line left in the free entry.
     copyText(c->nodes[0].message, "left over");
-    c->nodes[0].dir = c->findDir("g", true);
+    DirEntry* group = c->findDir("g", true);
+    // With a null group here, the check below that dir is reset would pass without testing anything.
+    ASSERT_NE(group, nullptr) << "no group to leave behind, " << fillOf(c->dirCount, kMaxDirs);
+    c->nodes[0].dir = group;
     c->nodes[0].readInterval = 30;
     // nodes[0] is the next free entry and holds leftovers. Handing it out must reset message, dir
     // and readInterval, or a new node would inherit another line's settings.
